When a leader carries arrow heads, LDRLIN shortens its line so that the thick shaft does not show past the point of the head. The cut is worked out in page units but applied to coordinates in drawing units, so it is wrong wherever the two differ. Repeated points at an arrow end push the line out beyond the tip, and an end segment shorter than the cut makes the line double back. The shaft should stop the right distance behind each tip, measured along the path. Where the cut uses up the whole path, no line should be drawn.

LDRLIN draws the heads first and then moves the end points of the path back by d, so that the shaft starts where the head is already as wide as the line. The value of d is the smaller of two lengths, one taken from `s.arrow_length` and the other from `VALCLN(5)`. The settings header gives the arrow length in page units, and the line width is probably in page units too. The points in `xy`, however, are in the current drawing units, which is what CLINE expects.

The other lengths in this code respect that difference. The minimum length goes through TRNDIS before it is compared with the path length, and `arrow_at` passes the wing length through TRNDIS2 at the tip. Only d reaches `pull_back` unconverted. Suppose one page unit is 1000 drawing units and d is 0.087. The head is then drawn at full size, but the shaft retreats by 0.087 drawing units instead of 87, so its square end still shows around the tip.

The second fault is the direction. `pull_back` always takes the neighbouring point as `inner`, whereas `arrow_at` steps over points that coincide with the tip. Take ends = 1 and the path (0, 0), (0, 0), (3, 0), in page units with d = 0.087. The head points correctly along the path. In `pull_back` both differences are zero, so dx becomes 0.0001, the angle is 0, and the first point moves to (-0.087, 0). The shaft is now longer than before and sticks out in front of the head.

The third fault is that nothing compares d with the length of the end segment. With the points (0, 0), (0.05, 0), (3, 0) and the same d, the first point lands at (0.087, 0). The line then runs back to (0.05, 0) before it goes on to (3, 0), so it shows in the part of the head that the cut is meant to clear. On a two-point path shorter than d, the moved end passes the other end and the line sticks out on the far side.

All three faults belong to one operation, so I replace `pull_back` with a function that removes a given length from one end of the path. `cut_back` walks inward from the tip. While the distance to the next distinct point is not greater than what remains of d, it subtracts that distance and moves on to that point. Once a segment is longer than the remainder, it places the new end on that segment and returns its index. If the points run out first, it returns -1.

The search for the next distinct point is the loop that `arrow_at` already has, with its limit of 1.0e-8. I move it into `next_distinct` and use it in both places, so that the head and the shaft cannot disagree about which point gives the direction. `arrow_at` still draws no head when no other point is left, and the rest of its arithmetic is untouched.

I considered only clamping d to the length of the end segment. That would stop the line from doubling back, but on a finely digitised path the shaft would then end too close to the tip and show again. I also considered collapsing the skipped points onto the new end so that the count stays n. That hands CLINE a run of identical points for no benefit. Returning an index lets LDRLIN pass the remaining stretch of the same array, starting at `first` and ending at `last`.

The conversion belongs in LDRLIN and not in `cut_back`, because d is computed there from page-unit settings. TRNDIS2 takes a position, so I convert once per tip with that tip's own coordinates, just as `arrow_at` does for the wings. The last end is cut first. That cut never writes to point 0, because the new end always lies on the tip's side of the next distinct point. The first tip is therefore still in its original position when its own conversion is made. The front cut is then limited to `last + 1` points, so with ends = 2 it cannot use anything that the back cut has removed.

With the new lines, the path with the repeated point gives a next distinct point at index 2, and the new end (0.087, 0) goes into index 1. CLINE receives two points, from (0.087, 0) to (3, 0). In the short-segment example the first 0.05 uses up the segment, 0.037 remains, and index 1 becomes (0.087, 0), so the line runs straight on to (3, 0).

If either cut returns -1, the whole path lies within the cut and there is no shaft to draw. LDRLIN then skips CLINE but still restores the saved line symbol. The heads are already on the page by then. A path whose points all coincide has neither a head nor a direction, so with arrows on it now draws nothing, where today it gets a stray stub. Status keeps the value it had before the call to CLINE, which should be success.

For an ordinary two-point leader in page units the result stays the same apart from rounding, because the index written is the tip itself and the vector arithmetic gives the same point as the atan form. This matters because LDRPNT and LDRPOL, which the marker and coded text code call, build two-point paths. It also removes the special case for vertical segments. A negative d, which an arrow angle above 90 degrees produces, still moves the end outward as it does now. The caller's `xy` is still changed in place, but points that the cut passes over keep their old values, apart from the one that takes the new end.

Tests should pin the points that reach CLINE. I would cover a repeated point at each end, an end segment shorter than the cut, ends = 2 on a path shorter than the two cuts together, and drawing units that differ from page units. The existing check with angle 60 and wing 0.5, where the cut is 0.005 / tan 60, should hold as it stands, provided that it runs in page units.

@@ -1,9 +1,9 @@
 /*
  * Draws a leader as a path in the leader line symbol, with optional arrow heads at its ends.
  * LDRPNT and LDRPOL build two-point paths for LDRLIN, which tests the length, selects the symbol,
- * has drwarw draw the heads and shortens the path beneath them before calling CLINE. The settings
- * are shared through ldrcmn. Heads take their colour from the current line symbol, so they are
- * drawn between selecting the leader symbol and restoring the saved one.
+ * has drwarw draw the heads, cuts the path back beneath them and hands CLINE what is left of it, if
+ * anything. The settings are shared through ldrcmn. Heads take their colour from the current line
+ * symbol, so they are drawn between selecting the leader symbol and restoring the saved one.
  */
 #include "symbols/leaders.h"
 
@@ -31,20 +31,35 @@
   CPOLY(n, x, y);
 }
 
-// Move end point `end` of the path back by d along its end segment, whose
-// other point is `inner`.
-void pull_back(double* xy, int end, int inner, double d) {
-  double dx = xy[2 * end] - xy[2 * inner];
-  const double dy = xy[2 * end + 1] - xy[2 * inner + 1];
-  // Avoids dividing by zero on a vertical segment; the quotient stays large and keeps the sign of
-  // dy, so the angle comes out close to 90 or -90 degrees.
-  if (dx == 0) dx = 0.0001;
-  double a = std::atan(dy / dx);
-  // atan covers only rightward directions, so leftward ones get half a turn more. With the end at
-  // (0, 0) and `inner` at (3, 0), the cosine is about -1 and the end moves to (d, 0).
-  if (dx < 0) a += 3.1415925;
-  xy[2 * end] -= d * std::cos(a);
-  xy[2 * end + 1] -= d * std::sin(a);
+// The first of the n points, walking from `from` by `step`, that does not
+// coincide with point `from`; -1 when there is none.
+int next_distinct(const int n, const double* xy, int from, int step) {
+  for (int b = from + step; b >= 0 && b < n; b += step)
+    if (std::hypot(xy[2 * b] - xy[2 * from], xy[2 * b + 1] - xy[2 * from + 1]) >= 1.0e-8) return b;
+  return -1;
+}
+
+// Cut the length d (drawing units) off the path at end point `end`, walking
+// inward by `step`. Returns the index of the new end point, or -1 when the
+// cut uses up all n points.
+int cut_back(const int n, double* xy, int end, int step, double d) {
+  for (int b = next_distinct(n, xy, end, step); b >= 0; b = next_distinct(n, xy, end, step)) {
+    const double dx = xy[2 * b] - xy[2 * end], dy = xy[2 * b + 1] - xy[2 * end + 1];
+    const double dist = std::hypot(dx, dy);
+    if (dist > d) {
+      // Any points between `end` and b coincide with `end`, so the new end replaces the one next
+      // to b and the others drop out. With (0, 0), (0, 0), (3, 0) the second becomes (d, 0).
+      const int e = b - step;
+      const double x = xy[2 * end] + d * dx / dist, y = xy[2 * end + 1] + d * dy / dist;
+      xy[2 * e] = x;
+      xy[2 * e + 1] = y;
+      return e;
+    }
+    // The segment lies wholly within the cut; the rest comes off the next one.
+    d -= dist;
+    end = b;
+  }
+  return -1;
 }
 
 // The arrow head at end point `tip`, walking inward by `step`.
@@ -52,10 +67,8 @@
   const double tx = xy[2 * tip], ty = xy[2 * tip + 1];
   // Points that coincide with the tip give no direction and are stepped over; if no other point is
   // left, no head is drawn.
-  int b = tip + step;
-  for (; b >= 0 && b < n; b += step)
-    if (std::hypot(xy[2 * b] - tx, xy[2 * b + 1] - ty) >= 1.0e-8) break;
-  if (b < 0 || b >= n) return;
+  const int b = next_distinct(n, xy, tip, step);
+  if (b < 0) return;
   const double dist = std::hypot(xy[2 * b] - tx, xy[2 * b + 1] - ty);
   const double l = TRNDIS2(length, tx, ty);
   const double wx = l * (xy[2 * b] - tx) / dist, wy = l * (xy[2 * b + 1] - ty) / dist;
@@ -127,9 +140,10 @@
   if (TRNDIS(s.min_length) > length) return;
   const int saved = static_cast<int>(VALCLN(3));
   CLNSYM(s.symbol);
+  int first = 0, last = n - 1;  // the part of the path that is drawn
   if (s.ends >= 0 && s.arrow != 0) {
-    // The heads come first because pull_back moves the end points that serve as their tips. It
-    // changes the caller's xy in place.
+    // The heads come first because cut_back moves or drops the end points that serve as their tips.
+    // It changes the caller's xy in place.
     drwarw(n, xy, s.arrow_length, s.arrow_angle, s.kind, s.fill, s.ends);
     double a = s.arrow_angle * 3.1415925 / 180;
     if (a == 0) a = 1.0e-5;
@@ -137,11 +151,14 @@
     // is where it matches the line's half width. Width 0.1, 30 degrees and wing 0.5 give
     // min(0.433, 0.087), so the cut is 0.087.
     const double d = std::min(std::cos(a) * s.arrow_length, 0.5 * VALCLN(5) / std::tan(a));
-    // Only the end(s) that carry an arrow are shortened.
-    if (s.ends != 1) pull_back(xy, n - 1, n - 2, d);
-    if (s.ends == 1 || s.ends == 2) pull_back(xy, 0, 1, d);
+    // Only the end(s) that carry an arrow are shortened. d is in page units and the path in drawing
+    // units, so it is converted at each tip, as arrow_at does with the wing length.
+    if (s.ends != 1) last = cut_back(n, xy, n - 1, -1, TRNDIS2(d, xy[2 * n - 2], xy[2 * n - 1]));
+    // The front cut may use only the points that the back one has left.
+    if (s.ends == 1 || s.ends == 2) first = cut_back(last + 1, xy, 0, 1, TRNDIS2(d, xy[0], xy[1]));
   }
-  CLINE(n, xy, status);
+  // A path no longer than its cuts has no shaft left to draw.
+  if (first >= 0 && last >= 0) CLINE(last - first + 1, xy + 2 * first, status);
   CLNSYM(saved);
 }
 
